The image tool tests check that a refused or abandoned drawing adds no item, but most of them say nothing about the edit journal. A cancelled dialog, a duplicate tag or a rectangle that is too small could therefore leave an empty undo step, leave a step open, or alter the template, and these tests would still pass. An operator would then press Ctrl+Z and see nothing happen, or lose a pending redo. The tests for such drawings should also confirm that the template and its undo history stay as they were, and that a cancelled drawing keeps a pending redo usable.

The tests for drawings that come to nothing look at a few symptoms only, chiefly the number of items in a list. In the rectangle test, a drag from (100, 100) to (105, 180) is followed by a comparison of `Phase()->m_areas.GetSize()` with `before` and a check that no dialog ran. Neither check would notice a step in the edit journal or a change elsewhere in the template.

That gap matters because of how the program orders the work. The existing polygon test expects `m_depths` to be `{1}`, so the step is already open while the property dialog runs. Cancelling the dialog or failing the tag check therefore happens inside an open step, and the code has to close that step again without recording it. The document header promises exactly this: only the outermost step is recorded, and only when the template changed.

Three things can go wrong without changing the item count. The step can stay open, so that later changes join it and undo is refused. An empty step can be recorded, so that one Ctrl+Z appears to do nothing. Or the refused drawing can change something else in the template. I want each refused drawing that I touch to rule out all three.

The three checks belong together, so I put them into one fixture helper, `ExpectNothingRecorded`. It takes a short description and a callable that performs the drawing. It remembers the encoded template and the step count, runs the drawing, and then expects an edit depth of 0, the same step count and the same bytes. Repeating those lines after each drag would bury the drags, and one of the checks would sooner or later be forgotten.

The description goes into a `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's own line, and the rectangle test alone calls the helper four times. With the trace, the message says whether the narrow drag, the low drag, the duplicate tag or the cancelled dialog was at fault. I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole encoded templates.

The helper does not compare the journal's undo and redo labels. Some of these tests call it before anything has been drawn, and the program defines probably only an empty text for a journal without steps, which I would have to check. The step count is sufficient there. For drawings that come to nothing, the redo label is compared only in the new test, at a point where a redo is known to exist.

Take the narrow drag as a first example. Its width is 105 - 100 = 5 pixels, so no area is made. Under the present lines, the test passes if the area count equals `before` and `m_dialogs` is empty, even if the step count went from n to n + 1. With the helper, the same drag must leave the count at n, the depth at 0 and the encoded template identical. The old checks on the list and the dialogs stay in place.

The duplicate tag and the cancelled dialog are the stronger cases in that test, because both get as far as the property dialog. The drag from (200, 200) to (260, 260) is answered first with the tag "T", which already exists, and then with a rejected dialog. Both drags run through the helper, and the comparison with `before + 1` and the prompt text remain as they are.

The same reasoning applies to drawings refused earlier: an outline abandoned with a right press, a shielded area drawn while its display is off, and a kernel drawn while hidden or only 4 pixels wide. They probably never open a step, so the checks are cheap insurance. For the hidden shielded area I also expect `m_dialogs` to be empty, which already follows from the later check that exactly one dialog ran in the whole test.

The size-locating test needs one more thing. `AddSizeSplit` puts a split area into the reference image directly, outside every step, so the journal does not know about it. According to the document header, step checks record a difference that a step did not name into that step. The first refused kernel could then be recorded as a step because of the test's own preparation. I call `StartJournal` after the split is added, so that the journal starts from the template as it really is before anything is refused.

I considered leaving the step count out of that test instead. That would drop the check from the refusals that run the deepest, because there the set-kernel dialog is answered with OK before the edge check refuses the kernel. Restarting the journal is a public operation of the document with a documented meaning, and the test does not depend on earlier history. The cost is one line and a comment.

One consequence is still not covered by unchanged counts: the pending redo. I add a test that draws an area, undoes it and then cancels a drawing with each of the area, shielded area and kernel tools. After each one, exactly the expected dialog must have run with a depth of 1, and the redo label must still be "增加检测区". The depth check matters, because it shows that the cancellation really happened inside an open step.

As a second example, suppose the cancelled shielded area recorded an empty step. No present check covers a cancelled drawing that follows an undo. In the new test the step count, the redo label or the final `Redo` would give it away. When the program behaves as documented, `Redo` returns true, the encoded template equals the bytes taken after the first drawing, and a second `Redo` returns false.

After the undo I choose the area tool and the rectangle shape again, since undo rebuilds the tree and I do not want the test to rely on how much tool state survives. I choose the shape while the area tool is active, as most of the other tests that choose a shape do, because a shape command may be disabled for the kernel tool. The byte-for-byte journal test keeps its local `bytes` lambda, but the lambda now calls the shared `ModelBytes`, so the encoding expression stands in one place. No existing expectation is removed or weakened.

@@ -141,6 +141,20 @@
     // image points, so the buffer is indexed in image coordinates.
     const uint8_t* DisplayPixel(int x, int y) const {
         return m_dlg->GetDisplayBuffer()->GetMat().ptr<uint8_t>(y) + x * m_dlg->GetDisplayBuffer()->GetBytesPerPixel();
+    }
+    /// The whole template, encoded, so any changed byte shows up in a comparison.
+    std::string ModelBytes() const { return EncodeModel(*m_dlg->GetDocument().GetModel()); }
+    /// Runs `draw`, a drawing that must come to nothing, and checks that it left no trace: no step open,
+    /// no step recorded and the template unchanged. `what` names the drawing in a failure message.
+    template <class Draw> void ExpectNothingRecorded(const char* what, Draw draw) {
+        SCOPED_TRACE(what);
+        const std::string before = ModelBytes();
+        const size_t steps = m_dlg->GetDocument().GetJournal().GetStepCount();
+        draw();
+        EXPECT_EQ(m_dlg->GetDocument().GetEditDepth(), 0);
+        EXPECT_EQ(m_dlg->GetDocument().GetJournal().GetStepCount(), steps);
+        // Compared outside EXPECT_EQ, which would print both encoded templates.
+        EXPECT_TRUE(ModelBytes() == before) << "the template changed";
     }
     // Pending events are processed first so the grab includes the latest repaint; mkpath also
     // succeeds when the folder already exists.
@@ -546,10 +560,12 @@
     EXPECT_FALSE(m_dlg->GetDocument().IsDrawing());
     EXPECT_EQ(m_dlg->GetDocument().GetDrawing().GetPointCount(), 0);
     EXPECT_TRUE(m_dlg->GetDocument().IsModified());
-    // A right press abandons an outline being drawn.
-    QTest::mouseClick(Wnd(), Qt::LeftButton, {}, At(20, 300));
-    QTest::mouseClick(Wnd(), Qt::LeftButton, {}, At(60, 300));
-    QTest::mouseClick(Wnd(), Qt::RightButton, {}, At(60, 300));
+    // A right press abandons an outline being drawn; the journal never hears of it.
+    ExpectNothingRecorded("outline abandoned", [this] {
+        QTest::mouseClick(Wnd(), Qt::LeftButton, {}, At(20, 300));
+        QTest::mouseClick(Wnd(), Qt::LeftButton, {}, At(60, 300));
+        QTest::mouseClick(Wnd(), Qt::RightButton, {}, At(60, 300));
+    });
     EXPECT_FALSE(m_dlg->GetDocument().IsDrawing());
     EXPECT_EQ(m_dlg->GetDocument().GetDrawing().GetPointCount(), 0);
 }
@@ -605,19 +621,20 @@
     ScopedModalHandler handler(Answer("T"));
     const int before = Phase()->m_areas.GetSize();
     // A side of five pixels makes nothing and opens no dialog; the 6 by 6 drag below is enough.
-    Drag(100, 100, 105, 180); // 5 pixels wide
-    Drag(100, 100, 180, 105); // 5 pixels high
+    ExpectNothingRecorded("5 pixels wide", [this] { Drag(100, 100, 105, 180); });
+    ExpectNothingRecorded("5 pixels high", [this] { Drag(100, 100, 180, 105); });
     EXPECT_EQ(Phase()->m_areas.GetSize(), before);
     EXPECT_TRUE(m_dialogs.empty());
     Drag(100, 100, 106, 106);
     EXPECT_EQ(Phase()->m_areas.GetSize(), before + 1);
-    // The dialog runs again with "T", and the area is dropped after the duplicate prompt.
-    Drag(200, 200, 260, 260); // the same tag on the same sheet
+    // The dialog runs again with "T", and the area is dropped after the duplicate prompt. The step that
+    // was open around the dialog must close without being recorded.
+    ExpectNothingRecorded("the same tag on the same sheet", [this] { Drag(200, 200, 260, 260); });
     EXPECT_EQ(Phase()->m_areas.GetSize(), before + 1);
     EXPECT_EQ(m_prompter.Texts().back(), L"该标识已经存在!");
     // Cancelling the dialog keeps nothing either.
     ScopedModalHandler cancel(Answer("U", false));
-    Drag(200, 200, 260, 260);
+    ExpectNothingRecorded("dialog cancelled", [this] { Drag(200, 200, 260, 260); });
     EXPECT_EQ(Phase()->m_areas.GetSize(), before + 1);
 }
 
@@ -628,7 +645,8 @@
     CSide* side = m_dlg->GetCurSide();
     // With the shielded-area display off, a drag makes nothing at all.
     m_dlg->OnDisplayBox(zrkid::IDC_SHOW_THRESHMASK, false);
-    Drag(30, 30, 90, 90);
+    ExpectNothingRecorded("shielded areas hidden", [this] { Drag(30, 30, 90, 90); });
+    EXPECT_TRUE(m_dialogs.empty());
     EXPECT_EQ(side->m_threshMasks.GetSize(), 0);
     m_dlg->OnDisplayBox(zrkid::IDC_SHOW_THRESHMASK, true);
     m_dlg->ApplySmallSheet(1, 1, false);
@@ -669,9 +687,9 @@
     EXPECT_EQ(DisplayPixel(50, 60)[2], 255); // drawn in the phase type's red where it was tracked
     // Kernels need their display switch; tiny ones are not made.
     m_dlg->OnDisplayBox(zrkid::IDC_SHOW_KERNEL, false);
-    Drag(200, 200, 300, 300);
+    ExpectNothingRecorded("kernels hidden", [this] { Drag(200, 200, 300, 300); });
     m_dlg->OnDisplayBox(zrkid::IDC_SHOW_KERNEL, true);
-    Drag(200, 200, 204, 300);
+    ExpectNothingRecorded("4 pixels wide", [this] { Drag(200, 200, 204, 300); });
     // Neither the drag with kernels hidden nor the 4-pixel-wide one added a kernel.
     EXPECT_EQ(kernels.GetSize(), before + 1);
 }
@@ -720,17 +738,21 @@
 
 TEST_F(SizeLocatingKernelTest, FlatOrCornerLineKernelsAreRefusedOrAsked) {
     AddSizeSplit();
+    // The split was added outside every step. The journal starts again with it, so that a refused
+    // kernel's step does not pick the split up as its own change.
+    m_dlg->GetDocument().StartJournal();
     CItemList& kernels = m_dlg->GetDocument().GetRefImage()->m_kernels;
     const int before = kernels.GetSize();
     ScopedModalHandler handler(Answer("", true, 0));
     // A region without an edge is refused with a prompt and no kernel is added.
-    Drag(320, 300, 380, 380); // plain background
+    ExpectNothingRecorded("plain background", [this] { Drag(320, 300, 380, 380); });
     EXPECT_EQ(kernels.GetSize(), before);
     EXPECT_EQ(m_prompter.Texts().back(), L"该区域边缘不够明显,请重新绘制!");
     // The queued No answers the question asked for a corner, where edges run both ways, so nothing
     // is kept.
     m_prompter.m_answers.push_back(IDNO);
-    Drag(260, 210, 340, 290); // the block's bottom-right corner: edges both ways
+    // The block's bottom-right corner: edges both ways.
+    ExpectNothingRecorded("corner answered with No", [this] { Drag(260, 210, 340, 290); });
     EXPECT_EQ(kernels.GetSize(), before);
     EXPECT_EQ(m_prompter.Texts().back(), L"您选择的是边缘定位,是否在绘制边缘定位核?");
     // An area-locating kernel is not checked.
@@ -753,12 +775,46 @@
 
 } // namespace
 
-// ---- the journal: each finished drawing is one step that undoes and redoes exactly ----
+// ---- the journal: each finished drawing is one step that undoes and redoes exactly, a cancelled one none ----
+
+TEST_F(ImageToolsTest, CancelledDrawingsRecordNoStepAndKeepTheRedo) {
+    ChooseTool(kArea);
+    ChooseShape(zrkid::ID_SHAPE_RECT);
+    {
+        ScopedModalHandler accept(Answer("A"));
+        Drag(220, 40, 300, 90);
+    }
+    const std::string drawn = ModelBytes();
+    // The area is taken back, which leaves a redo that any newly recorded step would discard.
+    ASSERT_TRUE(m_dlg->Undo());
+    ASSERT_EQ(m_dlg->GetDocument().GetJournal().GetRedoLabel(), L"增加检测区");
+    // Undo rebuilds the tree, so the tool and the shape are chosen afresh.
+    ChooseTool(kArea);
+    ChooseShape(zrkid::ID_SHAPE_RECT);
+    ScopedModalHandler cancel(Answer("B", false));
+    const struct {
+        Tool tool;
+        const char* dialog;
+    } cases[] = {{kArea, "CDlgMaskPara"}, {kShielded, "CDlgThreshMaskPara"}, {kKernel, "CDlgKernelPara"}};
+    for (const auto& c : cases) {
+        ChooseTool(c.tool);
+        m_dialogs.clear();
+        m_depths.clear();
+        ExpectNothingRecorded(c.dialog, [this] { Drag(50, 160, 150, 220); });
+        // The dialog did run, inside an open step: the drawing was cancelled there and not before.
+        EXPECT_EQ(m_dialogs, std::vector<std::string>{c.dialog});
+        EXPECT_EQ(m_depths, std::vector<int>{1});
+        EXPECT_EQ(m_dlg->GetDocument().GetJournal().GetRedoLabel(), L"增加检测区");
+    }
+    // The redo still gives back the first drawing exactly, and it is the only one.
+    ASSERT_TRUE(m_dlg->Redo());
+    EXPECT_TRUE(ModelBytes() == drawn);
+    EXPECT_FALSE(m_dlg->Redo());
+}
 
 TEST_F(ImageToolsTest, EachDrawingIsOneStepThatUndoesAndRedoesByteForByte) {
     ScopedModalHandler handler(Answer("*"));
-    // The whole model is encoded, so any changed byte shows up in a comparison.
-    auto bytes = [this] { return EncodeModel(*m_dlg->GetDocument().GetModel()); };
+    auto bytes = [this] { return ModelBytes(); };
     // states[i] holds the model after drawing i; states[0] is the model before any drawing.
     std::vector<std::string> states{bytes()};
     // The step count is taken before drawing, so exactly three new steps are expected.
